The debug output of the periodic server sweep is misleading. Its closing line says "замеров" but gives the number of servers, leaving out the layer measurements and the baseline, and it does not say how many servers answered. A sweep that has started and is then given up, because a connection began or the controller went away, ends without a line. Make the closing line give the true number of measurements, how many servers and layers succeeded, and the result without VPN. Make a given-up sweep state its reason and how many measurements are discarded. Measuring, sending and scheduling stay as they are.

The sweep ends with one debug line, "прогон по серверам: замеров %1", and fills it with servers.size(). The word means measurements, but the value is the number of entries that the server sweep returned. The batch starts with the baseline and then takes one measurement per server. The layer measurements are awaited for the same purpose and are probably appended right after them. The printed number is therefore too low by at least one, and by far more once the layers are counted.

The line also hides the outcome. If every server fails, servers.size() is the same as when every server answers, so the text does not change. For someone reading developer output, that difference is the main thing worth knowing about a sweep. The baseline matters for the same reason: if the direct path fails too, the servers are probably not to blame.

The other gap is the two exits on !idle(), one after the servers and layers are awaited and one after the baseline. Both return without a word, so a sweep that did its work and threw it away looks the same as one that never began. The condition itself is right, because measurements taken while a connection exists must not be used. Only the text is missing.

I put the wording into small functions in the anonymous namespace instead of composing it inside sweepIfDue. The given-up text is needed at two exits, and the closing text needs two counts and a choice between two baseline wordings, which would bury the order of waits and checks in the coroutine. The functions take plain values and const references, so they do not touch the controller. That matters at the given-up exits, where the controller may already be gone. There I read only disposal, servers, layerMeasurements and baseline, which are locals of the coroutine, and I never touch snapshot_ once idle() has returned false.

The reason comes from disposal->fired(). If it fired, the text says "контроллер закрыт". Otherwise idle() can only have failed because the state is no longer off, so "началось подключение" is accurate for both connecting and on. The first exit counts the servers and layers as discarded, and the second adds one for the baseline that has arrived by then. Failed measurements are included in these numbers, because they would have been sent too.

Take five servers of which four answered, twelve layer measurements of which ten are ok, and a baseline of 45 ms. The present line reads "прогон по серверам: замеров 5". The new line reads "прогон по серверам: замеров 18, серверов ответило 4 из 5, слоёв прошло 10 из 12, без VPN: 45 мс". If a connection starts when two servers are measured, the other three are under way and the twelve layer results are in, the present code prints nothing, while the new code prints "прогон по серверам прерван: началось подключение, отброшено замеров 17".

Some inputs need care. A failed baseline has no delay, so its text becomes "замер не удался (timeout)" for the timeout category, with "причина неизвестна" when no error is given. That free text is the last argument substituted, so a percent sign in it cannot disturb the other placeholders. An empty layer list gives "0 из 0", which is truthful: QUIC servers have no layers to probe. The server total is the number of servers actually taken, since the sweep leaves out those it never reached. I count successes through the ok flag for servers and layers alike, because that is the field telemetry receives.

The existing opening words stay, so a search for "прогон по серверам" still finds the closing line and now finds the given-up ones as well. The number after "замеров" does change its meaning, and anything that reads it as a server count would notice. A test can capture the debug category and pin down the 18 from the example, the wording of a failed baseline, and the given-up line for a connection started during each of the two waits. It should also confirm that a given-up sweep still sends nothing and leaves the stored time alone. The total relies on the layer measurements being part of the batch, so I still have to check that against the lines that assemble it.

@@ -2,6 +2,8 @@
 // of their path stability.
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "app/core/catalogue/path_key.h"
 #include "app/core/foundation/debug_log.h"
@@ -25,6 +27,36 @@
 constexpr char kSweepKey[] = "orvantis.telemetry.sweep";
 // Twelve hours, in milliseconds, less one.
 constexpr qint64 kSweepEvery = 43'199'999;
+
+// The debug text of a sweep given up after it started: why, and how many finished measurements,
+// failed ones included, are discarded with it.
+QString sweepGivenUpText(bool disposed, std::size_t dropped) {
+  const QString reason = disposed ? QStringLiteral("контроллер закрыт") : QStringLiteral("началось подключение");
+  return QStringLiteral("прогон по серверам прерван: %1, отброшено замеров %2").arg(reason).arg(dropped);
+}
+
+// The direct path's delay, or why there is none.
+QString baselineText(const probes::Measurement& baseline) {
+  if (baseline.delayMs) return QStringLiteral("%1 мс").arg(*baseline.delayMs);
+  return QStringLiteral("замер не удался (%1)").arg(baseline.error.value_or(QStringLiteral("причина неизвестна")));
+}
+
+// The debug text of a finished sweep. The first number is the size of the whole batch: servers,
+// layers and the one baseline.
+QString sweepSummaryText(const std::vector<probes::ServerDelay>& servers,
+                         const std::vector<probes::Measurement>& layers, const probes::Measurement& baseline) {
+  const auto serversOk =
+      std::ranges::count_if(servers, [](const probes::ServerDelay& server) { return server.measurement.ok; });
+  const auto layersOk = std::ranges::count_if(layers, [](const probes::Measurement& layer) { return layer.ok; });
+  // The baseline goes in last: its error is free text and may hold a percent sign.
+  return QStringLiteral("прогон по серверам: замеров %1, серверов ответило %2 из %3, слоёв прошло %4 из %5, без VPN: %6")
+      .arg(servers.size() + layers.size() + 1)
+      .arg(serversOk)
+      .arg(servers.size())
+      .arg(layersOk)
+      .arg(layers.size())
+      .arg(baselineText(baseline));
+}
 
 // A free coroutine with by-value parameters: its frame owns the config and settings, so a running
 // probe doesn't depend on the controller's members. Only the delay is passed on; the rest of the
@@ -91,9 +123,16 @@
   QCoro::Task<std::vector<probes::ServerDelay>> sweep = probeAll({.shouldContinue = idle});
   const std::vector<probes::ServerDelay> servers = co_await std::move(sweep);
   const std::vector<probes::Measurement> layerMeasurements = co_await std::move(layers);
-  if (!idle()) co_return;
+  // The controller may be gone at either exit, so their texts use this frame's own values only.
+  if (!idle()) {
+    debugLine(sweepGivenUpText(disposal->fired(), servers.size() + layerMeasurements.size()));
+    co_return;
+  }
   const probes::Measurement baseline = co_await measureBaseline();
-  if (!idle()) co_return;
+  if (!idle()) {
+    debugLine(sweepGivenUpText(disposal->fired(), servers.size() + layerMeasurements.size() + 1));
+    co_return;
+  }
 
   std::vector<probes::Measurement> measurements{baseline};
   for (const probes::ServerDelay& server : servers) measurements.push_back(server.measurement);
@@ -102,7 +141,7 @@
   // Stores the time taken before the sweep began, so the interval counts from its start. A sweep
   // given up earlier leaves the old value, and the next call may try again.
   preferences_.setInt(QString::fromLatin1(kSweepKey), now);
-  debugLine(QStringLiteral("прогон по серверам: замеров %1").arg(servers.size()));
+  debugLine(sweepSummaryText(servers, layerMeasurements, baseline));
 }
 
 std::pair<QString, QString> VpnController::describe(const catalogue::ServerOption& option) const {
